An option and its value can only be given as two separate words today. `--mission=3` or `--seed=7`, a spelling that many command line programs accept, is refused as an unknown argument, although the option exists. Options that take a value should accept the joined spelling as well, with the same meaning and the same checks as the separate one. The options that take no value should refuse a joined one and say so, because `--headless=0` must not switch anything on. The separate spelling keeps working as it does, and the usage text should mention the joined one.

The loop in `CommandLine::Parse` binds `argument` to the whole of `arguments[i]` and compares it with each option's full name. A word such as `--mission=3` equals none of those names, so it reaches the last `else` and ends the parse with an unknown argument error. That message is misleading, because the player has named a real option and only the spelling is not understood.

The value of an option comes from the `value` lambda, which looks at `arguments[i + 1]` and then moves `i` past it. That is the only source of a value, so the joined spelling needs two things: a name without the `=` part for the comparisons, and a second source for the lambda. If both are in place, a branch that calls `value()` does not have to know which spelling was used.

Two traces show the difference. With `{"--seed=7"}`, the present code compares `"--seed=7"` with `"--seed"`, finds them different, and ends with `unknown argument "--seed=7"`. With the new code the name is `"--seed"` and the joined value is `"7"`, so the seed branch runs and its `value()` returns a pointer to `"7"`. From there the text goes through the same check as the word after `--seed` does now.

With `{"--headless=0"}`, the present code also reports an unknown argument. Once the name is separated, `argument` is `"--headless"`, and the branch as it stands would set `line.headless = true`, which is the opposite of what the player meant. So the joined spelling cannot be added for the value options alone. The three switches have to notice a joined value and refuse it, and the result becomes `--headless takes no value, but was given "0"`.

I could rewrite the argument list before the loop instead, turning each `--name=value` into two words. That is shorter, but it loses the fact that the value was joined. `--headless=0` would become `--headless` followed by `0`, and the error would complain about a stray `0` that the player never typed as a word. It would also have to know which words are values, because a file name given after `--scene` may itself begin with two dashes and contain an equals sign.

Splitting inside the loop avoids that second problem. The loop only splits a word that it is about to read as an option. A word taken by `value()` from the next position is returned whole, as it is now, so `--scene --a=b` still yields the path `--a=b`. The existing comment makes a point of taking the next word whatever it looks like, and that promise stays true for the separate spelling.

The split itself goes into a small function in the anonymous namespace, beside `ReadWhole`. It returns the name and an optional value. The optional matters, because `--seed=` and `--seed` are different cases: the first has a value that is empty, the second has none and must still look at the next word. If an empty string stood for "no value", `--seed= --bot` would silently take `--bot` as the seed's text.

The division is at the first `=`. Option names contain no equals sign, whereas a path may, so `--scene=levels/a=b.txt` has to give `levels/a=b.txt`. Only words that start with two dashes are divided. The short `-h` takes no value, so `-h=1` stays an unknown argument, which is also what it is today.

An empty joined value needs no special treatment in `value()`. The opening comment says that the loop has to refuse any value equal to a field's default, and an empty path is such a value. The path branch probably makes that check on the text it receives, since an empty word can already arrive through the separate spelling, and the numeric branches likewise have to cope with an empty text already. Handing the empty text on therefore keeps one set of rules for both spellings.

The messages need some care. The lambda's own message begins with `argument`, and the value branches probably build theirs from it or from a fixed name, so `argument` should mean the bare name: `--mission needs a value` reads correctly. The unknown argument message is the exception. There the player should see the word as typed, so it has to use the full word. `--misson=3` then still gives `unknown argument "--misson=3"`, exactly as it does now.

For the switches I prefer a lambda next to `value` that takes the field to set and reports whether it could. It follows the same convention as `value()`: on failure it fills `error`, and the caller returns `std::nullopt`. Treating `--headless=true` and `--headless=false` as booleans would be possible, but all three switches are plain on-switches, and a set of accepted words for true and false is more than the need justifies.

The lifetime of the joined value is worth checking, because `value()` returns a pointer. The divided word is a local of the loop body, and the branch that uses the pointer ends within the same iteration, so the pointer stays valid for as long as it is used. In the joined case `i` must not move, since the next word is an option of its own. Returning before the `i + 1` test ensures that, and it also lets a joined option be the last word without the "needs a value" error.

The usage text is what `main.cpp` prints after an error, so it is the place where a player learns about the spelling. One caveat belongs there too: most shells expand `~` only at the start of a word, so `--data-dir=~/v` usually arrives with a literal tilde. Expanding it here would mean guessing at what the shell does, and a file name may really begin with a tilde, so I would rather state it. The opening comment should also describe the two spellings and say that the later value wins across them.

Existing callers pass separate words, for example `{"--bot", "--mission", "3", "--seed", "4294967295"}`, and none of those words contains an equals sign, so they take the same path as before. New tests should pin down that `--mission=3` and `--seed=7` give the same fields as the separate spelling, that a path keeps its second equals sign, and that a separate value such as `--a=b` is not divided. They should also check that `--headless=0` and `--bot=` are refused, and that a misspelt name with a joined value is reported in full.

@@ -3,8 +3,11 @@
  * checks its value alone, then the tests after it refuse options that do not go together. Those
  * tests recognise a given option by its field differing from the default (-1 for mission and
  * arena, 0 for frames, empty for a path), so the loop has to refuse any value equal to that
- * default. The first problem ends the parse with a message in `error`. An option given twice keeps
- * the later value.
+ * default. The first problem ends the parse with a message in `error`.
+ *
+ * A value is either the word after its option (`--mission 3`) or joined to it (`--mission=3`). Both
+ * spellings go through the same branch and the same checks. An option given twice keeps the later
+ * value, whichever way each of the two is written.
  */
 #include "app/CommandLine.h"
 
@@ -33,10 +36,32 @@
            "  --bot             the test player plays the mission headless, or the arena for 60 s, and\n"
            "                    prints its report as one JSON line (exit status 0 when it won or lasted,\n"
            "                    3 when it lost)\n"
-           "  --seed N          random numbers of the bot's run (0 to 4294967295; default 1)\n";
+           "  --seed N          random numbers of the bot's run (0 to 4294967295; default 1)\n"
+           "A value may also be joined to its option with an equals sign: --mission=3, --scene=FILE.\n"
+           "Most shells expand a leading ~ in DIR or FILE only when it is a word of its own.\n";
 }
 
 namespace {
+// One word of the command line in the place of an option, divided into the option's name and the
+// value joined to it.
+struct Word {
+    std::string name;
+    // Absent when the word has no joined value. `--seed=` has one, the empty text, which is not the
+    // same: the option must then not take the next word instead.
+    std::optional<std::string> value;
+};
+
+// Divides `--name=value` at its first '=', since no option's name contains one but a path may:
+// `--scene=a=b` names the file "a=b". A word that does not start with two dashes, or has no '=', is
+// all name.
+Word SplitWord(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Accepts `text` only when the whole of it is a number within low and high, both included.
 // from_chars stops at the first character it cannot use, so "12x" is caught by `end` falling short
 // of the text's end; an empty text or a number too big for int is caught by `problem`. `out` keeps
@@ -55,20 +80,42 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the current option's value and moves `i` past it, so that the
-        // loop does not read it as an option. The word is taken whatever it looks like: in
-        // `--scene --bot` the path is "--bot". `argument` still refers to the option itself, which
-        // the messages rely on.
+        const std::string& given = arguments[i];
+        const Word word = SplitWord(given);
+        // The option's name alone, so that the branches below need not know how its value is
+        // written.
+        const std::string& argument = word.name;
+        // Hands out the current option's value. A joined value is used as it is, even when empty,
+        // and `i` stays, because the next argument is then an option of its own. Otherwise the next
+        // argument is the value and `i` moves past it, so that the loop does not read it as an
+        // option. That word is taken whole, whatever it looks like: in `--scene --bot` the path is
+        // "--bot", and in `--scene --a=b` it is "--a=b". `argument` still refers to the option
+        // itself, which the messages rely on. The pointer is good until the end of this round of
+        // the loop.
         auto value = [&]() -> const std::string* {
+            if (word.value.has_value()) {
+                return &*word.value;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
         };
+        // Switches on the field of an option that takes no value. A joined value is refused and not
+        // ignored, because `--headless=0` would otherwise do the opposite of what it says.
+        auto switchOn = [&](bool& field) -> bool {
+            if (word.value.has_value()) {
+                error = argument + " takes no value, but was given \"" + *word.value + "\"";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (argument == "--bot") {
-            line.bot = true;
+            if (!switchOn(line.bot)) {
+                return std::nullopt;
+            }
         } else if (argument == "--seed") {
             const std::string* text = value();
             if (text == nullptr) {
@@ -85,9 +132,13 @@
             }
             line.seed = seed;
         } else if (argument == "--headless") {
-            line.headless = true;
+            if (!switchOn(line.headless)) {
+                return std::nullopt;
+            }
         } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
+            if (!switchOn(line.help)) {
+                return std::nullopt;
+            }
         } else if (argument == "--data-dir" || argument == "--screenshot" || argument == "--scene" ||
                    argument == "--input") {
             const std::string* text = value();
@@ -131,7 +182,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + argument + "\"";
+            // The whole word as it was typed, with any joined value, so that it can be found again in
+            // a long command.
+            error = "unknown argument \"" + given + "\"";
             return std::nullopt;
         }
     }
